The drain lifetime test can take a process that is still running for one that is gone. Its drain lookup gives the same answer for no matching queue and for several, so checks that no drain is left also pass with several. Teardown then ends none of them, and it gives up silently on a drain that does not end on SIGTERM. A probe library that failed to load also looks like "no drain", and a client that ended before its kill goes unnoticed. Such cases should fail the test, and teardown should end the drains it finds before the temporary folder goes away.

The whole test is about processes that must be gone, so the worst mistake its fixture can make is to read "I could not tell" as "gone". Several helpers do that today. The central one is `drainPid`, which asks `FindShares` for queues whose name contains "Logger" and returns the key only when `count == 1`. Any other outcome becomes -1, which is also the value the test compares with when it wants to see that no drain is left.

Take two matching entries with keys 4100 and 4200. `FindShares` sets `count` to 2, the condition `e && count == 1` is false, and `drainPid` returns -1. The final wait in the test accepts `drainPid() == -1` as the end of the drain, so it can be satisfied while two queues exist. In `TearDown` the same -1 makes `drain > 0` false, no signal is sent, and the wait returns at once because `drain <= 0` holds. Both processes survive, and their folder is removed beneath them.

I therefore separate listing from judging. `drainPids` returns the key of every matching entry, and `drainPid` reduces that list to one answer: -1 for an empty list, the pid for a single entry, and -2 for several. With the same two entries the result is now -2, so a comparison with -1 fails, and so does an `ASSERT_GT` against 0. I prefer a distinct value to a gtest failure inside `drainPid`, because the function is also called from polling conditions, where a passing state should not fail the test by itself.

Teardown needs the list rather than the single answer, and it also needs it at the right moment. At present the lookup happens only after the clients have been killed. A drain ends by itself after its last client and removes its queue on the way, so it can be missing from the directory while its process is still finishing. Looking once before the clients are killed and once afterwards covers both that drain and one whose queue appears only in between. A pid that is in both lists does no harm, because the second visit finds the process dead and returns.

The other weakness in teardown is the ignored result of `waitFor`. If a drain does not follow SIGTERM, the limit runs out, nothing is reported and the process stays. The new `endDrain` reports this with `ADD_FAILURE` and then sends SIGKILL. I keep SIGTERM first because it gives the drain its normal way out, and I make the forced end a failure because a drain that ignores SIGTERM is a fault worth seeing. The guard `drain <= 0` stays in front of the signals, since a key is only a number from shared memory and `kill` gives zero and negative pids a different meaning.

`SetUp` has the same confusion one step earlier. The `IPCInterface` constructor does not fail loudly when the library cannot be loaded; it keeps the failure in its record. Every later lookup would then find nothing, which reads as "no drain". Asserting `IsLoaded()` right after construction, with the text from `GetError()`, names the true cause instead of letting the first drain check fail for a reason that is hard to guess.

`kill9` discards the result of `exitCode`, and `exitCode` returns -1 both for a wait that timed out and for a client ended by a signal. A client that left by itself with status 0 before the kill would also pass unnoticed, although the test relies on the kill being what ended it. I move the wait and the bookkeeping in `clients_` into `waitClient`, which hands the raw wait status on. `exitCode` keeps its results, and `kill9` now requires `WIFSIGNALED` with `SIGKILL`. For a client that already exited with 0, the status is 0, `WIFSIGNALED` is false and the check fails; for a timeout, `waitClient` returns false and the check fails too.

The last part of the test says that the later drain ends after its client, but it looks only at the queue and the log. The process can still be running when both are in their final state. I let the polling condition remember the pid whenever it meets one, and then wait for that process to be gone. Client `d` logs one line and leaves at once, so its drain may come and go between two looks. In that case `later` stays -1 and the queue and log checks carry the case as before. I do not make `d` stay until it is killed, because a client that leaves at once, with exit code 0, is worth keeping as a case.

The existing expectations stay: the exit code of `d`, the empty directory and the two closing lines in the log. In a healthy run, `FindShares` gives one entry while a drain serves and none afterwards, so `drainPid` answers as it does now. The staying clients are ended by SIGKILL, which is what `kill9` requires.

What the test should pin down is that absence is always observed and never assumed. "No drain" has to mean an empty list from a loaded library, "killed" has to mean ended by that signal, and a drain that has to be forced out at teardown has to leave a failure behind.

@@ -35,15 +35,20 @@
         fs::create_symlink(kLibrary, file("app/libsharehub.so"));
         fs::create_symlink(kBin + "/kvlogger", file("app/kvlogger"));
         probe_ = std::make_unique<IPCInterface>(kLibrary.c_str(), 0);
+        // Without the library every lookup would read as "no drain".
+        ASSERT_NE(probe_->IsLoaded(), 0) << probe_->GetError().GetText();
     }
     void TearDown() override {
+        // Looked up before the clients go and again after: a drain that ends
+        // by itself removes its queue while its process still runs.
+        std::vector<pid_t> drains = drainPids();
         for (pid_t pid : clients_) {
             kvplat::killProcess(pid, SIGKILL);
             kvplat::waitProcess(pid, 10000, nullptr);
         }
-        const pid_t drain = drainPid();
-        if (drain > 0) kvplat::killProcess(drain, SIGTERM);
-        waitFor([&] { return drain <= 0 || !kvplat::processAlive(drain); });
+        const std::vector<pid_t> late = drainPids();
+        drains.insert(drains.end(), late.begin(), late.end());
+        for (pid_t drain : drains) endDrain(drain);
         probe_.reset();
         TempDirTest::TearDown();
     }
@@ -56,21 +61,38 @@
         if (pid > 0) clients_.push_back(pid);
         return pid;
     }
+    // Waits for a client's end; false when it did not end in time.
+    bool waitClient(pid_t pid, int* status) {
+        if (!kvplat::waitProcess(pid, 60000, status)) return false;
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), pid), clients_.end());
+        return true;
+    }
     int exitCode(pid_t pid) {
         int status = -1;
-        if (!kvplat::waitProcess(pid, 60000, &status)) return -1;
-        clients_.erase(std::remove(clients_.begin(), clients_.end(), pid), clients_.end());
+        if (!waitClient(pid, &status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills a client that stays; one that ended in another way is a failure.
     void kill9(pid_t pid) {
+        int status = -1;
         kvplat::killProcess(pid, SIGKILL);
-        exitCode(pid);
+        EXPECT_TRUE(waitClient(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "client " << pid << " was not ended by the kill; wait status " << status;
     }
-    // The drain that serves the queue: the key of "Logger"; -1 without one.
+    // The keys of all queues that match "Logger".
+    std::vector<pid_t> drainPids() {
+        std::vector<pid_t> pids;
+        int count = 0;
+        const ShareEntry* e = probe_->FindShares("Logger", &count);
+        for (int i = 0; e && i < count; ++i) pids.push_back(static_cast<pid_t>(e[i].key));
+        return pids;
+    }
+    // The drain that serves the queue: the key of "Logger"; -1 without one,
+    // -2 when several queues match.
     pid_t drainPid() {
-        int count = 0;
-        ShareEntry* e = probe_->FindShares("Logger", &count);
-        return e && count == 1 ? static_cast<pid_t>(e[0].key) : -1;
+        const std::vector<pid_t> pids = drainPids();
+        if (pids.empty()) return -1;
+        return pids.size() == 1 ? pids[0] : -2;
     }
     std::string log() const {
         return fs::exists(file("logs/kvlogger.log")) ? kvtest::readFile(file("logs/kvlogger.log")) : std::string();
@@ -87,6 +109,18 @@
             usleep(10000);
         }
         return false;
+    }
+
+    // Ends a drain that still runs; one that does not follow SIGTERM is a
+    // failure and is ended by force.
+    static void endDrain(pid_t drain) {
+        const auto gone = [drain] { return !kvplat::processAlive(drain); };
+        if (drain <= 0 || gone()) return;
+        kvplat::killProcess(drain, SIGTERM);
+        if (waitFor(gone)) return;
+        ADD_FAILURE() << "drain " << drain << " did not end on SIGTERM";
+        kvplat::killProcess(drain, SIGKILL);
+        waitFor(gone);
     }
 
     std::unique_ptr<IPCInterface> probe_;
@@ -135,7 +169,15 @@
     const pid_t d = startClient("d", 1);
     ASSERT_GT(d, 0);
     EXPECT_EQ(exitCode(d), 0);
-    ASSERT_TRUE(waitFor([&] { return drainPid() == -1 && count(log(), last) == 2; })) << log();
+    pid_t later = -1;
+    ASSERT_TRUE(waitFor([&] {
+        const pid_t now = drainPid();
+        if (now > 0) later = now;
+        return now == -1 && count(log(), last) == 2;
+    })) << log();
+    // When the wait met the drain, its process must be gone too.
+    EXPECT_TRUE(waitFor([&] { return later <= 0 || !kvplat::processAlive(later); }))
+        << "the later drain outlived its client";
     EXPECT_EQ(count(log(), " :: client d line 00000\r\n"), 1u);
 }
 
